The data point section test drives a name and a limit value past their field width, but no description or unit at or beyond theirs. The cut limit value is never compared with a fixed text, so a wrong width shared by both readers would pass. The test should pin the name, description, upper signal limit, lower measuring limit and unit, both one character too long and exactly full.

The SQL statements prepare two boundary data points. Data point 2 gets a `name` of 31 characters and a `sig_max` of 17, each one more than its field holds, while data point 5 gets a `name` of exactly 30 and a `meas_min` of exactly 16. The other two statements put a NUL into a unit and characters outside ASCII into a description, but both of those texts are short. A description or unit therefore never reaches the point where the program has to decide between taking the stored text and cutting it.

The second weakness lies in what the results are compared with. As the comment near the end says, the loop proves just that both sides agree. For data point 2, `records[1].name()` is the one cut text compared with a known value. If the record and the source both kept 15 characters of the 17 in `sig_max`, the two would still be equal and the test would pass. A mistake in a width that both sides use is exactly what a comparison between them cannot find.

I extend data points 2 and 5 instead of introducing new ones. Their roles already are "one too long" and "exactly full", and the number of records and their order stay as the test expects them. The widths that I need are 48 characters for a description and 21 for a unit, which match the limits the project services declare. I write them as literal lengths, like the existing 30 and 16, because taking them from the program's own constants would let a wrong constant confirm itself. The long values have to keep going in through SQL, since the import refuses longer texts.

With the present statements, the description of data point 2 is whatever the fixture gave it, so its width is not exercised. With the new ones it is 48 times `d` followed by `x`, and `records[1].description()` must be the 48 letters without the `x`. In the same way a unit of 21 times `u` plus `x` must come back as the 21 letters. For data point 5 the same fields hold 48 and 21 characters and must come back whole, which catches a cut that starts one character too early. `sig_max` and `meas_min` now each appear in both roles, with 17 characters in data point 2 and 16 in data point 5.

The fixed expectations go on `records`, because the loop already ties the source to those records field by field, so a literal on one side covers both. It also avoids `got`, which has been passed to a further request by then and need not still hold the last data point. The comment on the widths has to name the two additional ones. Nothing in the program itself has to change, because the record's fields are declared one byte wider than these texts for the terminating zero.

@@ -93,15 +93,19 @@
         {"id": 4, "name": "Umlaut", "type": 16, "device": 3},
         {"id": 5, "name": "Edge", "type": 16, "device": 3}]
     })json");
-    // The exact field widths: 30 characters for a name, 16 for a limit value. Data point 2 exceeds
-    // both by one character and must be cut, data point 5 fills both and must not be.
-    const std::string thirty(30, 'n'), sixteen(16, 'v');
+    // The exact field widths: 30 characters for a name, 48 for a description, 16 for a limit value
+    // and 21 for a unit. Data point 2 exceeds each of them by one character and must be cut, data
+    // point 5 fills each of them and must not be.
+    const std::string thirty(30, 'n'), fortyEight(48, 'd'), sixteen(16, 'v'), twentyOne(21, 'u');
     for (const std::string& sql : {
-             fmt::format("UPDATE data_points SET name = '{}x', sig_max = '{}v' WHERE id = 2", thirty, sixteen),
+             fmt::format("UPDATE data_points SET name = '{}x', description = '{}x', sig_max = '{}v', "
+                         "meas_min = '{}v', unit = '{}x' WHERE id = 2",
+                         thirty, fortyEight, sixteen, sixteen, twentyOne),
              std::string("UPDATE data_points SET unit = 'k' || char(0) || 'g' WHERE id = 3"),
              std::string("UPDATE data_points SET description = 'Gr' || char(252) || char(937) WHERE id = 4"),
-             fmt::format("UPDATE data_points SET name = '{}', meas_min = '{}', self_defined = 1 WHERE id = 5", thirty,
-                         sixteen)}) {
+             fmt::format("UPDATE data_points SET name = '{}', description = '{}', sig_max = '{}', "
+                         "meas_min = '{}', unit = '{}', self_defined = 1 WHERE id = 5",
+                         thirty, fortyEight, sixteen, sixteen, twentyOne)}) {
         // The odd values are written into the database file by SQL, before either side reads its
         // data points.
         ASSERT_TRUE(test::ExecuteOn(f.databaseFile(), sql)) << sql;
@@ -146,6 +150,16 @@
     EXPECT_NE(source.getDataPoint(0, got), kDelivered);
     // The cut and the NUL as the record has them.
     EXPECT_EQ(records[1].name(), thirty);
+    EXPECT_EQ(records[1].description(), fortyEight);
+    EXPECT_EQ(records[1].sigMax(), sixteen);
+    EXPECT_EQ(records[1].measMin(), sixteen);
+    EXPECT_EQ(records[1].unit(), twentyOne);
+    // Data point 5 fills the same fields to the last character and loses nothing.
+    EXPECT_EQ(records[4].name(), thirty);
+    EXPECT_EQ(records[4].description(), fortyEight);
+    EXPECT_EQ(records[4].sigMax(), sixteen);
+    EXPECT_EQ(records[4].measMin(), sixteen);
+    EXPECT_EQ(records[4].unit(), twentyOne);
     // Compared with a literal, because the loop proves just that both sides agree. The stored unit
     // is k, NUL, g, and reading stops at the NUL.
     EXPECT_EQ(records[2].unit(), "k");
